The JSON benchmark only measures reading a document and writing it back as one figure, so a slowdown cannot be attributed to either half. Add timings and peak heap figures for reading alone, for our library and nlohmann's, on the same three documents.

The comment at the top describes the work measured as reading a document and writing it back, and the registered benchmark BM_JsonParseWriteNlohmann carries both steps in its name. Each row therefore gives one time and one peak_MB for the pair. If that time grows, the row does not say whether the parser or the serialiser is responsible. The peak has the same problem, because the output text and the parsed tree can both contribute to it.

I want a separate benchmark for reading, not timers paused inside the existing loops. Pausing would change what the current rows mean and make them incomparable with earlier figures. A write-only benchmark is also possible, but the cost of writing can be estimated by comparing the two rows, so reading alone is enough. The measuring loop is the same for both libraries, so I make it a template over the document type. Two small ParseInto overloads hide the one difference: json::Reader::Read fills an object passed by reference, while nlohmann::json::parse returns a value.

The tree must be constructed and destroyed within each iteration. Read inserts members into the object it is given, so a reused object would already hold every name on the second pass. Destroying the tree there also means that its teardown is timed. The baseline has to be read after the document is fetched, so that building the documents does not count towards the peak.

Today argument 1 yields a row such as BM_JsonParseWriteNlohmann/1, where a baseline of 20,000,000 bytes and a peak of 30,000,000 would print a peak_MB of 10. With the new benchmark, argument 1 also yields BM_JsonParseOnly<json::Object>/1 and BM_JsonParseOnly<nlohmann::json>/1, which use the same formula without any output text in the peak. DenseRange(0, 2) gives six new rows in total. A run should confirm that all six appear with a label and a peak_MB, and that the existing rows keep their names. The opening comment also needs a sentence about reading alone.

@@ -1,6 +1,7 @@
 // Reading a document and writing it back, against a widely used JSON library's
 // default document type doing the same work, on three documents: the largest
 // the bundle ships, a 6 MiB array of records and a 6 MiB object of 12,000 keys.
+// Reading is also measured on its own, to tell its cost from that of writing.
 // Each benchmark also reports the peak of heap bytes in use while it ran.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -182,6 +183,27 @@
 }
 BENCHMARK(BM_JsonParseWriteNlohmann)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void ParseInto(const std::string& text, json::Object& document) { json::Reader::Read(text, document); }
+void ParseInto(const std::string& text, nlohmann::json& document) { document = nlohmann::json::parse(text); }
+
+// Reading without writing. The peak is that of the parsed tree, with no output text beside it.
+template <typename Tree>
+void BM_JsonParseOnly(benchmark::State& state) {
+  const std::string& text = Document(static_cast<int>(state.range(0)));
+  const size_t before = liveBytes.load();
+  peakBytes = before;
+  for (auto _ : state) {
+    // A fresh tree in each iteration, so its teardown is timed here too.
+    Tree document;
+    ParseInto(text, document);
+    benchmark::DoNotOptimize(document);
+  }
+  state.counters["peak_MB"] = static_cast<double>(peakBytes.load() - before) / 1e6;
+  Label(state, text);
+}
+BENCHMARK_TEMPLATE(BM_JsonParseOnly, json::Object)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JsonParseOnly, nlohmann::json)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
